The layer list tests check too little of what a user's action does. A click on a cell is judged by the state and protection of the clicked row alone, and its answer whether anything changed is ignored. A right click that is refused is not shown to leave the snapshot as it was. The tests should catch an action that touches any other field of the snapshot, and say which one. They should also cover clicks on a protected write row, a right click on a fixed layer, and renaming in both lists. OK writes the snapshot into the drawing, so stray changes matter.

The click test sets the state and protection of row 9, calls `model.Click(row, c.column)`, and then reads back `State(row)` and `Protect(row)`. Two things escape it. The `bool` that `Click` returns is dropped, and no field of the snapshot outside those two values is looked at.

Both gaps matter because of how the snapshot is used. `LayerListModel` works on the snapshot by reference, and the code that opens the dialog writes that snapshot back into the drawing on OK. A click that also altered a neighbouring row, or the same index in the wrong array, would therefore end up in the drawing. The return value is part of the declared behaviour too, true when something changed, so a caller may rely on it.

A concrete case is the layer list with state 1 and protection 0 and a click on the state column. Row 9 of group 2 is element 41 of `layerState`, and it should go from 1 to 2. Under the present checks, a `Click` that also advanced element 40 passes, because only row 9 is read. With the wider check, the list of changed fields becomes "layerState[40] layerState[41]" where "layerState[41]" is expected, so the test fails and its message names the stray element.

The opposite case is a click on the name column with state 1 and protection 0. Today the test sees 1 and 0 afterwards and is satisfied, whatever `Click` answers. With the new checks, the answer has to be false and the list of changed fields has to be empty.

The simplest way to detect stray changes is the `operator==` that `LayerStateSnapshot` already declares. I do not want to rest on it alone. The snapshot holds four arrays of 16 values, three arrays of 256 and the 16 group names, so a bare "not equal" leaves the reader of a failure to search for the place. A small helper, `ChangedFields`, which compares the fields and returns the names of those that differ, gives a message that can be acted on. It returns a single string, so an expected result reads as plain text in the test.

I leave the values out of that string. The states and the write layer are already compared by the existing checks, and formatting names and scales next to integers would only complicate the helper. Its job is to say where a change landed. If someone later adds a field to the snapshot and forgets the helper, it would wrongly report no difference. For that reason it falls back on `==` at the end and reports "another field" when nothing it knows about differs but the snapshots are still unequal.

In the click loop, the expected answer can be derived from the table: something changed exactly when the state or protection after differs from the one before. That avoids a further column in `Case`, which could contradict the others. The expected field follows from the kind of list and the clicked column: "group" or "layer", then "State" or "Protect", then index 9 for groups or 41 for layers. The copy used for comparison has to be taken after row 9 receives its starting values, otherwise the setup itself would count as a change.

The table also lacks a write row that is protected. This combination can really occur, because the presets of `CJwwDoc` make a layer the write layer even when it is protected. By the documented rules, state 3 blocks both the state column and the protection column, so with protection 1 or 2 neither click may do anything. Four cases pin that down. They run for both lists, because the loop already goes through layers and groups.

For the right click, the first comparison starts from the untouched snapshot. `MakeWrite(4)` is refused because layer 4 already is the write layer, and nothing may differ afterwards. `MakeWrite(6)` must then change exactly three fields: `groupWriteLayer[2]`, which goes to 38, `layerState[36]`, where layer 4 gives up writing, and `layerState[38]`, where layer 6 takes it over. The existing checks look at the stored write layer and the two state texts, but would not notice a fourth field.

The refusal of a protected layer is tried with protection 1 only. Protection 2 is the fixed code, and a condition written as equal to 1 would let it through unnoticed. Running the same check for 1 and 2 closes that, and each refusal also has to leave the snapshot as it was. The group list gets the same treatment: the refused group 5 changes nothing, and accepting group 3 changes `writeGroup`, `groupState[2]` and `groupState[3]`. The comparison copy has to be renewed after each protection value is set, for the same reason as in the click loop.

Renaming deserves a test of its own that covers both lists, because the two write to different arrays with different indexes. The layer list must reach `layerName[41]` for row 9, while the group list must reach `groupName[9]`. A model that forgot to add the group offset would write the layer's name to element 9, which belongs to group 0. I give the row a known old name first, so that the rename is certain to be a difference and does not depend on the names a new drawing starts with.

The program itself needs no change, since each expectation follows from the rules declared for `LayerListModel`. The existing value checks stay, because the field names complement them and do not replace them. The only new includes are `<cstddef>` for the index type and `<string>`, which the helper uses directly.

@@ -2,7 +2,9 @@
 // of the snapshot, the click rules, and the pen tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "document/LayerLists.h"
 #include "model/CDataSen.h"
@@ -19,6 +21,31 @@
   line->layer = static_cast<std::uint16_t>(layer);
   line->penColour = static_cast<std::uint16_t>(colour);
   return line;
+}
+
+// Names the fields in which two snapshots differ, separated by blanks and in the order compared
+// below, such as "groupState[2] groupState[3]"; empty when the snapshots are equal. A bare == would
+// catch a stray change as well, but a failure could not say where it landed.
+std::string ChangedFields(const LayerStateSnapshot& before, const LayerStateSnapshot& after) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : " ") + field; };
+  const auto compare = [&add](const std::string& name, const auto& was, const auto& is) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != is[i]) add(name + "[" + std::to_string(i) + "]");
+    }
+  };
+  if (before.writeGroup != after.writeGroup) add("writeGroup");
+  compare("groupState", before.groupState, after.groupState);
+  compare("groupWriteLayer", before.groupWriteLayer, after.groupWriteLayer);
+  compare("groupScale", before.groupScale, after.groupScale);
+  compare("groupProtect", before.groupProtect, after.groupProtect);
+  compare("layerState", before.layerState, after.layerState);
+  compare("layerProtect", before.layerProtect, after.layerProtect);
+  compare("layerName", before.layerName, after.layerName);
+  compare("groupName", before.groupName, after.groupName);
+  // A field that the snapshot gains later must not pass as "no change" here.
+  if (fields.empty() && !(before == after)) add("another field");
+  return fields;
 }
 
 // Gives the tests a drawing whose counts tell the lists apart: group 2 holds two lines on layer 1
@@ -73,6 +100,9 @@
       {2, 0, LayerListModel::kProtect, 2, 1}, {2, 1, LayerListModel::kProtect, 2, 2},
       {2, 2, LayerListModel::kProtect, 2, 0}, {3, 0, LayerListModel::kProtect, 3, 0},
       {1, 0, LayerListModel::kName, 1, 0},    {1, 0, LayerListModel::kCount, 1, 0},
+      // a write layer that is protected keeps both
+      {3, 1, LayerListModel::kState, 3, 1},   {3, 1, LayerListModel::kProtect, 3, 1},
+      {3, 2, LayerListModel::kState, 3, 2},   {3, 2, LayerListModel::kProtect, 3, 2},
   };
   for (bool groups : {false, true}) {
     for (const Case& c : cases) {
@@ -86,29 +116,47 @@
       const int row = 9;
       (groups ? copy.groupState[row] : copy.layerState[16 * 2 + row]) = c.state;
       (groups ? copy.groupProtect[row] : copy.layerProtect[16 * 2 + row]) = c.protect;
-      model.Click(row, c.column);
+      const LayerStateSnapshot before = copy;
+      const bool changes = c.state != c.stateAfter || c.protect != c.protectAfter;
+      EXPECT_EQ(model.Click(row, c.column), changes);
       EXPECT_EQ(model.State(row), c.stateAfter);
       EXPECT_EQ(model.Protect(row), c.protectAfter);
+      // Nothing but the clicked cell may change, neither another row nor the other list's arrays.
+      const std::string cell = std::string(groups ? "group" : "layer") +
+                               (c.column == LayerListModel::kProtect ? "Protect" : "State") +
+                               (groups ? "[9]" : "[41]");
+      EXPECT_EQ(ChangedFields(before, copy), changes ? cell : std::string());
     }
   }
 }
 
 TEST_F(LayerListsTest, ARightClickMakesAnUnprotectedRowTheWriteRow) {
   LayerListModel layers(snapshot, doc, false);
+  LayerStateSnapshot before = snapshot;
   EXPECT_FALSE(layers.MakeWrite(4)) << "already the write layer";
+  EXPECT_EQ(ChangedFields(before, snapshot), "");
   ASSERT_TRUE(layers.MakeWrite(6));
+  // Element 36 is layer 4, which gives up writing; element 38 is layer 6, which takes it over.
+  EXPECT_EQ(ChangedFields(before, snapshot), "groupWriteLayer[2] layerState[36] layerState[38]");
   // The write layer is stored as a flat number as well: 16 * 2 + 6 = 38, not a bare 6.
   EXPECT_EQ(snapshot.groupWriteLayer[2], 16u * 2 + 6);
   EXPECT_EQ(layers.Text(6, LayerListModel::kState), "【書込】");
   EXPECT_EQ(layers.Text(4, LayerListModel::kState), "編集可能");
-  snapshot.layerProtect[16 * 2 + 8] = 1;
-  EXPECT_FALSE(layers.MakeWrite(8)) << "a protected layer is refused";
+  for (std::uint32_t protect : {1u, 2u}) {
+    snapshot.layerProtect[16 * 2 + 8] = protect;
+    before = snapshot;
+    EXPECT_FALSE(layers.MakeWrite(8)) << "a layer with protection " << protect << " is refused";
+    EXPECT_EQ(ChangedFields(before, snapshot), "");
+  }
   EXPECT_EQ(snapshot.groupWriteLayer[2], 16u * 2 + 6);
 
   LayerListModel groups(snapshot, doc, true);
   snapshot.groupProtect[5] = 1;
+  before = snapshot;
   EXPECT_FALSE(groups.MakeWrite(5));
+  EXPECT_EQ(ChangedFields(before, snapshot), "");
   ASSERT_TRUE(groups.MakeWrite(3));
+  EXPECT_EQ(ChangedFields(before, snapshot), "writeGroup groupState[2] groupState[3]");
   EXPECT_EQ(snapshot.writeGroup, 3u);
   EXPECT_EQ(snapshot.groupState[3], 3u);
   // The group that gives up writing falls back to state 2, editable, so two groups never show as
@@ -119,6 +167,20 @@
   groups.SetName(3, "拾図A-配置図");
   EXPECT_EQ(snapshot.groupName[3], "拾図A-配置図");
   EXPECT_EQ(doc.GroupName[3], name) << "the drawing changes only when the opener writes the snapshot back";
+}
+
+TEST_F(LayerListsTest, ANewNameReachesOnlyItsOwnRowInEitherList) {
+  for (bool groups : {false, true}) {
+    SCOPED_TRACE(groups ? "groups" : "layers");
+    LayerStateSnapshot copy = snapshot;
+    // A known old name makes sure that the new one is a change.
+    (groups ? copy.groupName[9] : copy.layerName[16 * 2 + 9]) = "旧名";
+    const LayerStateSnapshot before = copy;
+    LayerListModel model(copy, doc, groups);
+    model.SetName(9, "新名");
+    EXPECT_EQ(model.Name(9), "新名");
+    EXPECT_EQ(ChangedFields(before, copy), groups ? "groupName[9]" : "layerName[41]");
+  }
 }
 
 TEST_F(LayerListsTest, ThePenTreeListsEachEntityUnderItsLayerAndGroupRowsCountAllTheirLayers) {
